The space check can approve an installation that does not fit. When the work area and the application directory are on one file system, other programs may write to it while the check runs. The check can then treat it as two file systems and test each need against the whole free space, or credit more room than is free. We want one file system recognised as one even when its figures move between readings, with both needs weighed against its free space counted once. Results on a quiet disk should stay as they are.

The check has two needs to place: `workNeed` for the work area and `installNeed` for the application. If both land on one file system, their sum must fit. If they land on two, each need is tested on its own. Everything therefore hangs on deciding correctly whether there are one or two file systems, and today that decision is `strcmp(work.line, app.line)` on two full report lines from `GetDiskSpace`.

Those lines are data lines of `df -P -k`, so besides the device name and the mount point they carry the block count, the used space, the available space and the capacity. The used and available figures change whenever anything writes to the disk. The two reports come from separate calls, and when a work area already exists, a `DUPath` run lies between them, which can take a while on a large tree. A difference of one block in that interval makes the strings unequal, and the code then takes the branch commented as two file systems.

Suppose `isize` holds 7000 and `tsize` holds 4000. With `kMargin` the needs are 7040 and 4040. The work area's line is `/dev/sda1 50000 40000 10000 80% /`, and a moment later the application's line is `/dev/sda1 50000 40004 9996 81% /`. Neither directory exists yet. The present comparison sees different strings, finds 4040 within 10000 and 7040 within 9996, and returns. The installation needs 11080 KiB on a disk with 9996 free, so it is likely to run out of space partway through.

The second weakness is in the branch for one file system. It takes a third reading into `fresh` and uses `work.avail > fresh.avail || app.avail > fresh.avail` to guess whether an existing copy was added to either figure. If free space merely drops between readings, the guess is wrong. With 1000 in both earlier readings, nothing held and 900 in the third, `available` becomes 1000 - 900 + 1000, which is 1100. That is more than any of the readings reported, and needs totalling 1080 would pass.

Both faults come from the same habit: reading moving figures as if they were fixed facts. I want the identity of a file system to come from the parts of the line that do not move, and the space held by a copy to be kept as a number of its own instead of being recovered by subtraction. A small `Place` struct with the report and a `held` figure covers the second point, and `sameFileSystem` covers the first.

For identity I compare the first field, the device name, and the text after five fields, which is the mount point in the POSIX layout. The device name alone is not enough, because separate `tmpfs` mounts all report the same name. Requiring both also keeps today's answer for one device mounted in two places, which still counts as two file systems. Such mounts may share their space, but treating them as one is a separate decision, and I do not want to slip it in here.

Comparing `st_dev` from `stat` is the obvious alternative. I prefer the report line because the free space comes from the same line, so the identity and the figure cannot describe different things. It also needs no new failure path for a `stat` that does not succeed. Repeating the readings until two agree would only narrow the window, and it could loop for a long time on a busy disk.

Some lines are odd. A device name containing a blank shifts the fields, so the compared remainder starts earlier and may include the capacity. The comparison can then still report two file systems if that percentage moves, but the mount point remains in the remainder, so different mount points are not merged. When neither report has a data line, both strings are empty and compare equal, as they do with `strcmp`. An empty line against a real one still counts as different.

With `held` kept apart, the room on one file system is `app.report.avail + work.held + app.held`. I take the free space from the application's report because it is the later of the two. On a quiet disk this equals the present result in both cases: with no held space it is the plain free figure, and otherwise the present subtraction cancels down to the free figure plus both held amounts. The third reading is then unnecessary. For the 1000, 1000, 900 sequence the new result is 1000, so needs of 1080 are refused.

The guard for a nearly full disk also reads the disk again into `fresh`, for the same path that `app` was just read from. It applies only when no application directory exists, so nothing is held there and `app.report.avail` is already the raw free figure. I can therefore test it directly in the `else` branch and drop `guardPath`. The limit stays at `kLowSpace`, the comparison remains `<=`, and message 56 keeps its arguments. With two file systems, `roomAt` adds the held space to the free space, which is the sum the old `avail` carried.

A user can notice one thing. On a busy disk, some runs that go ahead today will stop with message 56 and status 3, because the combined need really does not fit. A run that now stops with 49 or 55 through the mistaken split will show 56 instead if the combined need does not fit, and will go ahead if it does. `setup/main.cpp` calls `FreeSpaceForInstall` with three arguments and uses no result, so the call there is unaffected.

Tests should feed controlled `df` and `du` output. One case should use the two `/dev/sda1` lines above and expect message 56 with a need of 11080, where the present code returns. Another should give two `tmpfs` lines with different mount points and expect separate checks. A third should have both directories existing on one steady disk, with a sum that fits only when both held amounts are counted, and then one KiB more than that. These pin down the identity rule and the arithmetic.

@@ -14,6 +14,8 @@
 constexpr double kMargin = 40;
 // A file system with this much or less available cannot take the application at all.
 constexpr double kLowSpace = 17;
+// What separates the fields of a report line.
+const char *const kBlanks = " \t";
 
 // The places checked, for the error line.
 const char *workAreaShown = "";
@@ -42,9 +44,40 @@
             workAreaShown, appDirShown);
 }
 
-void probe(const char *path, DiskSpaceRecord *record) {
-  memset(record, 0, sizeof *record);
-  GetDiskSpace(path, record);
+// One of the two places the run fills. The free space and the space of a copy that will be
+// replaced are kept apart: the first belongs to the file system, the second to the place.
+struct Place {
+  DiskSpaceRecord report;  // of the file system the place is (or will be) on
+  double held;             // KiB the existing copy occupies, 0 when there is none
+};
+
+// Fills place from the report for path, with nothing held. 0 when there is no report.
+int readPlace(const char *path, Place *place) {
+  memset(place, 0, sizeof *place);
+  return GetDiskSpace(path, &place->report);
+}
+
+// Room for the new copy when the place has its file system to itself.
+double roomAt(const Place &place) {
+  return place.report.avail + place.held;
+}
+
+// The text of a report line behind its first count fields.
+const char *skipFields(const char *line, int count) {
+  for (; count > 0; count--) {
+    line += strcspn(line, kBlanks);
+    line += strspn(line, kBlanks);
+  }
+  return line;
+}
+
+// Whether two report lines are of one file system: the same device name and mount point.
+// The four figures between them (blocks, used, available, capacity) are left out, as they
+// may change from one report to the next while other programs write.
+bool sameFileSystem(const char *a, const char *b) {
+  size_t length = strcspn(a, kBlanks);
+  if (strcspn(b, kBlanks) != length || strncmp(a, b, length) != 0) return false;
+  return strcmp(skipFields(a, 5), skipFields(b, 5)) == 0;
 }
 
 }  // namespace
@@ -57,26 +90,23 @@
 
   // Work side: the file system the work area is (or will be) on; a work area that exists
   // already will be replaced, so the space it holds counts as available.
-  DiskSpaceRecord work;
-  memset(&work, 0, sizeof work);
+  Place work;
   int exists = 0;
   char *workPath = FindExistingPath(workArea, &exists);
-  if (!GetDiskSpace(workPath, &work)) return;  // no report for the work area: no check
-  if (exists) work.avail += DUPath(workArea);
+  if (!readPlace(workPath, &work)) return;  // no report for the work area: no check
+  if (exists) work.held = DUPath(workArea);
 
   // Application side: the nearest existing of <target>/<maker>/opzz, <target>/<maker>,
   // <target> and its parents (up to "/").
   char *appDir = SaveStr("%s/%s/opzz", target, maker);
   char *makerDir = SaveStr("%s/%s", target, maker);
-  DiskSpaceRecord app;
-  DiskSpaceRecord fresh;
+  Place app;
   const char *appPath;
-  const char *guardPath = nullptr;
   if (FindFile(appDir, nullptr)) {
     int appExists = 0;
     appPath = FindExistingPath(appDir, &appExists);
-    probe(appPath, &app);
-    app.avail += DUPath(appDir);
+    readPlace(appPath, &app);
+    app.held = DUPath(appDir);
   } else {
     if (FindFile(makerDir, nullptr))
       appPath = makerDir;
@@ -87,29 +117,21 @@
       int targetExists = 0;
       appPath = FindExistingPath(target, &targetExists);
     }
-    probe(appPath, &app);
-    guardPath = appPath;
+    readPlace(appPath, &app);
+    // Names the place that is full and how much the application lacks there.
+    if (app.report.avail <= kLowSpace)
+      spaceShort(56, workArea, appPath, installNeed - app.report.avail);
   }
 
-  if (guardPath != nullptr) {
-    probe(guardPath, &fresh);
-    // Names the place that is full and how much the application lacks there.
-    if (fresh.avail <= kLowSpace) spaceShort(56, workArea, guardPath, installNeed - fresh.avail);
-  }
-
-  if (strcmp(work.line, app.line) != 0) {  // two file systems
-    if (workNeed > work.avail) spaceShort(49, workArea, nullptr, workNeed);
-    if (installNeed > app.avail) spaceShort(55, target, nullptr, installNeed);
+  if (!sameFileSystem(work.report.line, app.report.line)) {  // two file systems
+    if (workNeed > roomAt(work)) spaceShort(49, workArea, nullptr, workNeed);
+    if (installNeed > roomAt(app)) spaceShort(55, target, nullptr, installNeed);
     return;
   }
 
-  // One file system: its free space once, plus what each existing copy holds.
-  probe(appPath, &fresh);
-  double available;
-  if (work.avail > fresh.avail || app.avail > fresh.avail)
-    available = app.avail - fresh.avail + work.avail;
-  else
-    available = MaxD(work.avail, app.avail);
+  // One file system: its free space once (by the later report), plus what each existing
+  // copy holds.
+  double available = app.report.avail + work.held + app.held;
   if (installNeed + workNeed > available)
     spaceShort(56, workArea, target, installNeed + workNeed);
 }
